An outbox that stays full by size, rather than by number of hits, is handled worse than it should be. The count may run slightly over before a trim, but the size may not, so once the size limit is reached a single further hit is enough to cause another trim. The estimate of how many bytes of pages a byte of hit takes also goes stale, because the stored size barely moves while its hits are replaced. Size trims should come in batches, without the database needing more room, and the estimate should keep following the hits as trimming replaces them.

The count and the size of the outbox are bounded differently today. In `over()`, the count is compared with `trimThreshold(share.outboxHits)`, which allows 1% above the share, while `outbox.bytes()` is compared with `share.outboxBytes` directly. When the count is the limit that bites, trims come in batches. When the size is, an outbox sitting at its share is over again with the next hit stored, and `trimOutbox()` goes to `enforceBounds` to drop about as much as just came in.

The second weakness is in `hitBytes()`. It measures `pagesPerHitByte()` again only when the stored size is at least `bound / 32` away from `lastMeasuredBytes_`. That works while the outbox fills or drains. Once it is full by size, trimming holds the size almost still, so the distance stays small however many hits have been replaced. If the application moves from small hits to large ones, `pagesPerByte_` keeps describing hits that are long gone, and the size allowed for hits is then too large or too small.

The two belong together, because both come from an outbox that stays at its size limit. Batching alone would not cure the stale estimate either: a swing of 1% of the share is still far below a thirty-second of the whole bound. So I want slack for the size, and I want trimmed hits to count as movement.

For the slack I take the same hundredth that the count uses. `trimThresholdBytes()` adds `maxBytes / 100` to the share, and `over()` compares against that. Integer division makes the slack zero for shares below 100 bytes, so a share of nothing still counts as exceeded by any stored byte. The addition saturates at `kNoLimit`, and the existing check for an absent size limit stays in `over()`.

Slack above today's figure would let the database grow past `databaseRoom()`. The delivery round also passes that figure to `releaseSpace()`, so a full outbox could sit above it and have pages handed back only to need them again. I therefore take the slack out of the result of `hitBytes()`: it returns the old figure less a hundredth of it. Adding a hundredth of the smaller figure never exceeds the old one, even with integer rounding, so the trim starts at or just below today's limit and goes a little deeper.

Numbers make this concrete. Take a `databaseRoom()` of 26,528,971 bytes and `pagesPerByte_` at 1.25. Today `hitBytes()` gives 21,223,176, and with no journal backlog that is also the outbox's share. An outbox holding exactly that much is over after one more 2,000-byte hit, and after the trim the next hit or so does it again.

With the new lines `hitBytes()` gives 21,010,945, and the threshold in `over()` is 21,221,054. Starting from 21,010,945 bytes, 105 hits of 2,000 bytes bring the size to 21,220,945, which is still allowed. The 106th brings it to 21,222,945, and the trim then drops 106 hits of that size together. The highest permitted size is still below the old 21,223,176.

For the estimate, the obvious choice would be a separate counter of bytes replaced since the last measurement. That needs another member in the class, and `lastMeasuredBytes_` can carry the same information. It only serves as the reference that `stored` is compared with, so after a trim I can move it away from the stored size by the amount that was trimmed. `measuredAfterTrim()` takes the distance that existed before the trim, adds the trimmed bytes, and puts the reference that far below what remains. Hits that then refill the outbox widen the distance further.

Continue the example with a bound of 33,554,432 bytes, where `bound / 32` is 1,048,576, and a measurement taken at 21,010,945 bytes. Today the distance never gets beyond roughly the size of the latest hits, so no new measurement follows. With the new lines the first batch adds 212,000 bytes and trims 212,000, which leaves a distance of 424,000 and a reference of 20,586,945. The second batch brings the distance to 848,000, and the third refill to 1,060,000, so the next call of `hitBytes()` measures again. Trimmed and arriving bytes both count, so about half of `bound / 32` has to be replaced before that happens, which is still rare next to the number of hits stored.

The edges of that calculation need care. If the trim frees nothing, the reference stays as it is. If the distance is larger than what remains, the reference becomes zero, and the distance is then the whole stored size. That is enough for a measurement, since `hitBytes()` already requires at least `bound / 8` to be stored. An outbox that has never been measured has a reference of zero and keeps it. If the reference was above the stored size, it moves below, but the distance it stood for is kept.

I read `outbox.bytes()` before and after `enforceBounds` rather than adding up the dropped hits, because a `Dropped` carries its URL but not the size of its body. This relies on the outbox having updated its size by the time `enforceBounds` returns. That is probably so, as `bytes()` is documented as the size of the stored URLs and bodies, but it is worth confirming.

Some results do change. A size-limited outbox keeps up to about 1% less right after a trim, and because `leaveOut()` also works from `hitBytes()`, a journal backlog that alone runs past the size limit has slightly more of its oldest records left out. An outbox within its slack can still be cut back to its share when hits past their age are due, as already happens with the count. Without a limit in bytes, `hitBytes()` returns before any of this arithmetic, and the comparison of sizes in `over()` is skipped.

A test should fill an outbox to its share in bytes and check that `over()` stays false up to a hundredth above it and turns true past that, and that a share under 100 bytes has no slack. Another should check that `hitBytes()` plus its slack stays within `databaseRoom()` divided by the estimate. A third should keep a full outbox turning over with hits of a very different size and check that the result of `hitBytes()` follows, which it does not do today.

@@ -4,6 +4,41 @@
 #include <string>
 
 #include "core/QXLogger.h"
+
+namespace {
+
+// The slack of a size in bytes is one part in this many, as it is for the
+// number of hits (QXDeliveryBounds::trimThreshold()).
+constexpr uint64_t kSlackParts = 100;
+
+// How far the outbox may run over its share in bytes before it is trimmed
+// back to it, so that an outbox full by size is trimmed in batches too.
+// Nothing over for shares of less than a hundred bytes.
+uint64_t trimThresholdBytes(uint64_t maxBytes) {
+  return maxBytes + std::min(maxBytes / kSlackParts, QXDeliveryBounds::kNoLimit - maxBytes);
+}
+
+// A share whose trim threshold is still within `maxBytes`.
+uint64_t lessSlack(uint64_t maxBytes) {
+  return maxBytes - maxBytes / kSlackParts;
+}
+
+uint64_t distance(uint64_t a, uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The size to hold the next ones against, after a trim took the outbox from
+// `before` to `after` bytes: as far below `after` as `measured` was from
+// `before`, and by what was trimmed further. Hits that replace the trimmed
+// ones bring the size back to where it was; this way they still count as a
+// change since the last measurement.
+uint64_t measuredAfterTrim(uint64_t measured, uint64_t before, uint64_t after) {
+  if (after >= before) return measured;
+  const uint64_t turnedOver = distance(before, measured) + (before - after);
+  return after - std::min(after, turnedOver);
+}
+
+}  // namespace
 
 QXDeliveryBounds::Share QXDeliveryBounds::share(size_t maxHits, uint64_t maxBytes,
                                                 const QXHitJournal::Backlog& journal) {
@@ -71,19 +106,25 @@
   // there are enough of them for the fixed part (the tables' first pages)
   // not to count.
   const uint64_t stored = outbox.bytes();
-  const uint64_t moved =
-      stored > lastMeasuredBytes_ ? stored - lastMeasuredBytes_ : lastMeasuredBytes_ - stored;
+  // A full outbox keeps its size while its hits are replaced: trimOutbox()
+  // moves lastMeasuredBytes_ away by what it trims, so that this is measured
+  // again for the hits that came instead.
+  const uint64_t moved = distance(stored, lastMeasuredBytes_);
   if (stored >= std::max<uint64_t>(64 * 1024, bound / 8) && moved >= bound / 32) {
     lastMeasuredBytes_ = stored;
     const double measured = outbox.pagesPerHitByte();
     if (measured > 0) pagesPerByte_ = std::clamp(measured, 1.0, 4.0);
   }
-  return static_cast<uint64_t>(static_cast<double>(databaseRoom(options)) / pagesPerByte_);
+  const uint64_t fits =
+      static_cast<uint64_t>(static_cast<double>(databaseRoom(options)) / pagesPerByte_);
+  // The outbox may run over its share before it is trimmed (over()): that
+  // slack comes out of the room, not on top of it.
+  return lessSlack(fits);
 }
 
 bool QXDeliveryBounds::over(QXOutbox& outbox, const Share& share) {
   return outbox.count() > trimThreshold(share.outboxHits) ||
-         (share.outboxBytes != kNoLimit && outbox.bytes() > share.outboxBytes);
+         (share.outboxBytes != kNoLimit && outbox.bytes() > trimThresholdBytes(share.outboxBytes));
 }
 
 std::vector<QXOutbox::Dropped> QXDeliveryBounds::trimOutbox(QXOutbox& outbox, const Share& share,
@@ -95,8 +136,10 @@
   if (!over(outbox, share) && !anyTooOld) return {};
   // The outbox reads a size of 0 as no bound: a share of nothing is a byte.
   const uint64_t maxBytes = bytesBounded ? std::max<uint64_t>(share.outboxBytes, 1) : 0;
+  const uint64_t before = outbox.bytes();
   std::vector<QXOutbox::Dropped> dropped =
       outbox.enforceBounds(share.outboxHits, maxBytes, cutoffMs, keep, limit);
+  lastMeasuredBytes_ = measuredAfterTrim(lastMeasuredBytes_, before, outbox.bytes());
   // A bound lowered far below the count is worked off over several rounds.
   *more = dropped.size() == limit;
   size_t old = 0;
